The user-script tests mostly follow the path where a person confirms. Nothing checks that backing out of the dialog for one script, whether it was opened from a grid row or to add a reference, leaves the list as it was. The same goes for cancelling the editor of an inline style sheet the page already has, and for cancelling the file dialog during an import. The three ways an imported text can meet the current one are also tested only through dialogs. Please cover these cases, because a fault there would silently change a page's scripts.

The dialogs involved share one contract, which their headers state: the caller fills in values, runs the dialog, and reads the values back after OK. CDlgModuleUserScript says this for its path and type, and CDlgModuleUserScriptsEdit says it for its entry. The half of the contract that needs a test is the other result, where the values typed must be dropped. A caller that reads them back without looking at the result of DoModal would behave perfectly in any test that ends with OK.

The need comes from what such a fault would do. A person who opens a file reference, types something and thinks better of it would find the page changed after confirming the outer list dialog. No message would appear, and the wrong path would go into the saved module. The checks just before the new list case, such as the one that scripts[3].m_nType is ScriptJavascriptFile, describe the result of a confirmed change, so they say nothing about one that is abandoned.

For the list dialog I prefer a separate test to more steps in the grid test that precedes it. That test ends with checks on a list it has changed, and abandoned changes mixed into it would have to be told apart from the wanted ones. A test that starts from MixedScripts() and must end with exactly MixedScripts() has one expectation for the whole list. It also covers fields that the grid does not show, because operator== for PageItem compares the type, the path, m_nUseAppPath and two flags on how the entry was stated. It leaves out m_bRead, which the header says is not a setting.

The comparison of whole entries goes through EXPECT_TRUE, since PageItem has no readable printed form and a failure would show little of use. I therefore compare Paths of both lists first. If a path is wrong or an entry is added, that check names the difference, and the second check catches a changed type or flag that the paths cannot reveal. The outer dialog is confirmed with OK in this test on purpose, so that the result rests on the inner dialogs being abandoned and not on the outer one being cancelled.

Take row 2 as an example. It shows b.css, and the script changes the path to dropped.js and the type to JS before leaving. Correct code still shows b.css in the cell, and the type is still CSS in the final comparison. Code that ignores the result would show dropped.js, and the present tests have no check at that point to notice it. For the add button, the grid must still have 4 rows after the dialog goes; an entry appended regardless would make it 5.

Both uses of the one-script dialog need the same script, so it becomes a small function next to the other helpers. It leaves by Close and not by clicking a button with IDCANCEL. Dialog.h says that the close box sends WM_CLOSE and that its default is IDCANCEL, and CDlgModuleUserScript declares no handler of its own that would change this. That path needs no assumption about which buttons the dialog template has. Changing both fields matters, because a fault might carry over only one of them.

The style-sheet editor gets the same treatment on an entry that already exists. Cancelling must not store the typed text over the first inline style sheet, and must not append another entry. The whole-list comparison covers both outcomes at once, so this step needs no check of its own inside the dialog script. I do not check the state of the grid button after the one-script dialog is dismissed, because the headers do not settle when it is released in that case.

Cancelling the file dialog is a different kind of backing out, since the editor itself stays open. Here I start with the entry old(), type typed(), and then cancel the import. The edit must still hold typed(), which distinguishes leaving the text alone from refilling it out of the entry. Confirming afterwards must store typed() and keep 0 in m_nUseAppPath. No message box may appear, because no file was chosen and there is nothing to ask about.

The merge rule can be pinned down without any window, since UserScriptEdits.h declares MergeImportedScript with three answers. With a() as the current text and b() plus a line end as the import, Replace gives the import, Append gives a(), a line break and the import, and Keep gives a(). I leave out a current text that already ends in a line break, as the header does not say whether a second one is added there.

The comment at the top describes what the tests cover, so it gains a sentence about dismissed dialogs. No new include is needed: ModalDriver, FileDialogHook and MessageBoxHook already provide Close, Cancel and Count. The program itself stays as it is. These cases only fix behaviour that its headers promise, so I expect them to hold against the current dialogs, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The user scripts of a page: file references in the grid (row r is the
 // r-th file reference, whatever inline texts stand between), the inline
 // style-sheet and script texts with their file import, and the list on a
-// page record through a save and a reload.
+// page record through a save and a reload. A dialog dismissed on the way
+// leaves the scripts as they were.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
 CGridControl& Grid(DialogDriver& d)
 {
     return *dynamic_cast<CGridControl*>(d.Item(IDC_GRID));
+}
+
+// Changes both fields of the dialog for one script, then leaves it by the close box, which counts
+// as Cancel.
+void ChangeAndClose(DialogDriver& s)
+{
+    s.SetText(IDC_PATH, L"dropped.js");
+    s.SelectText(IDC_TYPE, L"JS");
+    s.Close();
 }
 
 // A file in the test's scratch folder, with these bytes.
@@ -149,6 +159,20 @@
     EXPECT_EQ(text, CString(L"kept"));
 }
 
+TEST(UserScriptEdits, ImportedTextReplacesFollowsOrLeavesTheCurrentOne)
+{
+    const struct {
+        ImportAnswer answer;
+        const wchar_t* merged;
+    } cases[] = {
+        {ImportAnswer::Replace, L"b()\r\n"},
+        {ImportAnswer::Append, L"a()\r\nb()\r\n"},
+        {ImportAnswer::Keep, L"a()"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MergeImportedScript(L"a()", L"b()\r\n", c.answer), CString(c.merged)) << static_cast<int>(c.answer);
+}
+
 // GoogleTest makes a new fixture object for each test, so expected dialogs and answers do not
 // carry over. The member files answers file dialogs, while scratch is the folder on disk.
 class UserScriptsDialogs : public ::testing::Test {
@@ -234,6 +258,31 @@
     // type along with the new path.
     EXPECT_EQ(scripts[1].m_nUseAppPath, 0);
     EXPECT_EQ(scripts[3].m_nType, ScriptJavascriptFile);
+}
+
+TEST_F(UserScriptsDialogs, DismissedDialogsLeaveTheListAsItWas)
+{
+    CDlgModuleUserScripts dialog(nullptr);
+    dialog.m_vecScripts = MixedScripts();
+    driver.Expect(DialogId(CDlgModuleUserScripts::IDD), [&](DialogDriver& d) {
+        CGridControl& grid = Grid(d);
+        driver.Expect(DialogId(CDlgModuleUserScript::IDD), ChangeAndClose);
+        PressGridButton(d, IDC_GRID, 2, 2);
+        EXPECT_EQ(grid.GetCellText(2, 1), CString(L"b.css"));
+        driver.Expect(DialogId(CDlgModuleUserScript::IDD), ChangeAndClose);
+        d.Click(IDC_ADD);
+        EXPECT_EQ(grid.GetRowCount(), 4);
+        driver.Expect(DialogId(CDlgModuleUserScriptsEdit::IDD), [](DialogDriver& e) {
+            e.SetText(IDC_TEXT, L"dropped{}");
+            e.Click(IDCANCEL);
+        });
+        d.Click(IDC_CSS);
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The paths give a readable failure; the entries also compare types and flags.
+    EXPECT_EQ(Paths(dialog.m_vecScripts), Paths(MixedScripts()));
+    EXPECT_TRUE(dialog.m_vecScripts == MixedScripts());
 }
 
 TEST_F(UserScriptsDialogs, InlineTextsEditTheFirstOfTheirTypeOrAddOne)
@@ -373,6 +422,24 @@
     EXPECT_EQ(files.Dialogs().back().filter, CString(L"JavaScrip文件 (*.js)|*.js|所有文件 (*.*)|*.*||"));
 }
 
+TEST_F(UserScriptsDialogs, ACancelledImportLeavesTheTypedText)
+{
+    CDlgModuleUserScriptsEdit editor;
+    editor.m_Entry = {ScriptInlineJavascript, L"old()", 0};
+    files.Cancel();
+    driver.Expect(DialogId(CDlgModuleUserScriptsEdit::IDD), [](DialogDriver& e) {
+        // Differs from the entry, so a text refilled from there would show.
+        e.SetText(IDC_TEXT, L"typed()");
+        e.Click(IDC_IMPORT);
+        EXPECT_EQ(e.Text(IDC_TEXT), CString(L"typed()"));
+        e.Click(IDC_CONFIRM);
+    });
+    ASSERT_EQ(editor.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(editor.m_Entry.m_strPath, CString(L"typed()"));
+    EXPECT_EQ(editor.m_Entry.m_nUseAppPath, 0);
+}
+
 TEST_F(UserScriptsDialogs, AnUnreadableFileLeavesTheTextAlone)
 {
     CDlgModuleUserScriptsEdit editor;
